The painted masks look factory-new. Each marking goes onto the face as flat, unbroken colour, the rings around the eyes are just as perfect, and the face has no damage beyond a soft grain. These props should look old. The paint should have flaked off in patches, with thin edges going first, and fine cracks should run through face and paint, strongest around the eyes and mouth. The sister's veil is cloth, so it must neither flake nor crack. Eye sockets and mouth must stay dark. The same seed must always give the same damage. All mask faces will change in appearance.

At present `maskFace` mixes `paint.marking` into the face with exactly the coverage that `marking` returns. Where that coverage is 1, the pixel becomes `paint.marking` itself, so even the grain that varies the face colour disappears under the stroke. The ring around each eye behaves the same way: inside 1.2 times `eyeRadius` it is a constant `paint.marking * 0.6f`. Nothing between the mixing and the final `withAlpha(1)` disturbs the surface, which is why the result looks printed and not painted long ago.

I want two kinds of damage, and they belong in different places. Flaking is a property of the paint, so it should reduce coverage before the mix and let the face that is already in `c` show through. Cracking is a property of the whole surface, so it should darken the finished colour, whatever has been painted there. Putting flaking into `marking` itself would be possible, but for every pattern except the veil that function's result is the same on both halves of the face. Damage that mirrors perfectly would look artificial, and the eye ring does not go through `marking` at all. I therefore leave `marking` as the description of the fresh stroke and apply the wear in `maskFace`, where `u` and `v` are at hand.

The flaking rule lives in `wornCoverage`, which takes a coverage and a local `wear` value from the noise. Paint starts to let go at a threshold of 0.52 plus 0.12 times the coverage, and the flake is complete 0.05 above that. Solid paint therefore holds until 0.64, while the thin, soft edge of a stroke gives way earlier, so the damage nibbles at outlines before it opens holes in the middle. A complete flake removes 85 percent of the coverage and not all of it, because pigment leaves a stain and the pattern should remain readable.

Take a pixel where the marking has coverage 1, with a face red of 225 and a marking red of 120. Today it comes out at 120 whatever the noise says. With a `wear` of 0.5 it still does, since that is below 0.64. With a `wear` of 0.7 the flake is complete, the coverage falls to 0.15, and red becomes about 209, before any crack. At a soft edge with coverage 0.5, a `wear` of 0.6 already reduces the coverage to about 0.35, although the same value would leave solid paint untouched.

For the cracks I use the `cells` function of `PeriodicNoise`, whose declaration mentions cracks as a purpose. The difference between the second nearest and the nearest distance goes to zero on the border between two cells, so a narrow `smoothstep` on that difference draws a thin line. The full network would look like paving, so a low-frequency `fbm` decides which stretches have opened. With 7 cells across a 256 pixel canvas, a cell is roughly 37 pixels wide and a crack is a few pixels at most. That should be enough to survive the softening that the colour map probably applies later, though I would confirm this by looking at the finished textures.

Cracks should start where the material is weakest, which is around the holes. `eye` and `mouth` are already computed for painting, so dividing `eye` by `eyeRadius` and taking the smaller of the two gives a usable distance from the nearest opening. The depth is full up to 1.5 and falls to 35 percent from 3 onwards. For example, with a cell difference of 0.05 on an open stretch, the line strength is 0.5. Next to an eye the colour is multiplied by 0.7, and far from every opening by about 0.895. Today both pixels keep their colour unchanged.

The veil needs separate treatment. `MaskMarking::Veil` returns between 0.5 and 1 below its hem, and it stands for fabric, so flaking it like paint would be wrong. I skip `wornCoverage` for that pattern and scale the cracks by one minus the veil's coverage. A crack in the face then shows faintly through the sheer folds and vanishes where the cloth is dense. The eye ring on that mask is still paint, so it flakes like the others.

The dark features keep their role. The socket colour is mixed in after the ring and covers it completely inside 0.85 times `eyeRadius`, so a flake in the ring cannot brighten the hole. The mouth is also painted after the flaking. Cracks only multiply by a factor between 0.4 and 1, so they can never lighten a pixel. The final `withAlpha(1)` stays, which matters because the asset table stores the faces as opaque.

The wear draws on its own `PeriodicNoise`, seeded from `paint.seed` combined with a constant. Reusing the existing generator would risk tying the flakes to the grain of the face. Because the seed is the only source of variation, repeated runs give identical masks and different seeds give different damage, with no new parameter for callers to fill in.

A test should paint the same `MaskPaint` twice and expect equal pixels, and check that alpha is 1 throughout and that the socket centres stay dark. It should also check that some pixels in the solid part of a painted marking differ from the pure marking colour. Any existing check that compares a marking pixel with an exact colour would have to be looked at, since such a pixel may now lie in a flake or a crack.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen
 {
 namespace
 {
-//! Coverage of the marking at face point (x, y); x is mirrored (the masks are symmetric).
+//! Combined with the seed of a mask, so that its wear does not follow the grain of its face.
+constexpr std::uint32_t kWearSeed = 0x5EA51DE5u;
+
+//! Coverage of the fresh marking at face point (x, y), before any wear; x is mirrored
+//! (the markings are symmetric, the wear is not).
 float marking(const MaskPaint& paint, float x, float y)
 {
     const FaceLayout& f = paint.layout;
@@ -57,25 +62,62 @@
     }
     return 0;
 }
+
+//! What is left of paint with the given coverage where the local strain on it is `wear` (0..1).
+//! Thin paint lets go first, so flakes eat into the soft edge of a stroke before its middle.
+float wornCoverage(float coverage, float wear)
+{
+    // Even a bare patch keeps a stain of the pigment.
+    constexpr float kFlakeDepth = 0.85f;
+    const float hold = 0.52f + 0.12f * coverage;
+    return coverage * (1 - kFlakeDepth * smoothstep(hold, hold + 0.05f, wear));
+}
+
+//! Depth (0..1) of the cracks at texture point (u, v). `fromOpening` is the distance from the
+//! nearest eye or mouth, scaled to be about 1 at its rim.
+float crackDepth(const PeriodicNoise& noise, float u, float v, float fromOpening)
+{
+    // Cracks follow the borders between jittered cells.
+    constexpr int kCells = 7;
+    const PeriodicNoise::Cells cells = noise.cells(u, v, kCells);
+    const float line = 1 - smoothstep(0.02f, 0.08f, cells.second - cells.nearest);
+    // Only some stretches have opened: the whole net would look like paving.
+    const float opened = smoothstep(0.42f, 0.58f, noise.fbm(u, v, 5, 3));
+    // The material is weakest around the holes.
+    const float strain = 1 - 0.65f * smoothstep(1.5f, 3.0f, fromOpening);
+    return line * opened * strain;
+}
 } // namespace
 
 Canvas maskFace(const MaskPaint& paint)
 {
     const PeriodicNoise noise(paint.seed);
+    const PeriodicNoise wearNoise(paint.seed ^ kWearSeed);
+    // A veil is cloth laid over the face: it neither flakes nor cracks.
+    const bool cloth = paint.pattern == MaskMarking::Veil;
     const FaceLayout& f = paint.layout;
     Canvas canvas(256, 256);
     canvas.paint([&](float u, float v) {
         const float x = 2 * u - 1, y = 1 - 2 * v;
         const float grain = noise.fbm(u, v, 8, 4) - 0.5f;
         Colour c = paint.face * (0.92f + 0.35f * grain - 0.25f * std::max(0.0f, std::hypot(x, y) - 0.6f));
-        c = mix(c, paint.marking, marking(paint, x, y));
-        // Eye sockets: dark holes with a painted ring.
+        // The marking, flaked off in patches where it is paint.
+        const float wear = wearNoise.fbm(u, v, 11, 4);
+        const float fresh = marking(paint, x, y);
+        c = mix(c, paint.marking, cloth ? fresh : wornCoverage(fresh, wear));
+        // Eye sockets: dark holes with a painted ring, which flakes like the marking.
         const float eye = std::hypot(std::fabs(x) - f.eyeX, (y - f.eyeY) * 1.4f);
-        c = mix(c, paint.marking * 0.6f, 1 - smoothstep(f.eyeRadius * 1.2f, f.eyeRadius * 1.45f, eye));
+        const float ring = 1 - smoothstep(f.eyeRadius * 1.2f, f.eyeRadius * 1.45f, eye);
+        c = mix(c, paint.marking * 0.6f, wornCoverage(ring, wear));
         c = mix(c, rgb(5, 3, 3), 1 - smoothstep(f.eyeRadius * 0.85f, f.eyeRadius, eye));
         // Mouth: a thin dark slit.
         const float mouth = std::hypot(x * 2.6f, (y - f.mouthY - 0.25f * x * x) * 9);
         c = mix(c, rgb(20, 5, 5), 1 - smoothstep(0.55f, 0.75f, mouth));
+        // Cracks run through face and paint alike; under a veil they show only where it is sheer.
+        const float fromOpening = std::min(eye / f.eyeRadius, mouth);
+        const float uncovered = cloth ? 1 - fresh : 1.0f;
+        const float crack = crackDepth(wearNoise, u, v, fromOpening) * uncovered;
+        c = c * (1 - 0.6f * crack);
         return c.withAlpha(1);
     });
     return canvas;
